The MQTT link tests spell out the same two waits again and again. Three places poll the log for a line with their own deadline and sleep loop, and three places parse a state message to compare its `buffered_seconds`. The copies bury what each test is about, and they have drifted: in the credentials test the second log wait gets only what the first one left of a shared 60 seconds. Each kind of wait should be stated once and read as one short line where it is used, with a full 60 seconds for each log wait. All existing checks must stay as strict as they are.

The waits at issue are for two kinds of thing: a line in the link's log and a state message that is recent enough. For the log, `ABrokerRestartIsRiddenOutAndTheOutagesEventsFollow` computes a deadline, loops while `logged("connection lost")` is 0 and sleeps 10ms per round. `CredentialsReachTheBrokerAndNoLog` has the same loop twice, for "cannot connect" and for ": connected". For the state, three tests pass `wait` a lambda that parses the payload, takes `buffered_seconds` as a double and compares it with a number. Only the text, or the number and its comparison operator (`>` in the restart test, `>=` in the other two), differs between the copies.

The log loops are also not quite equal. In the credentials test, `deadline` is computed once, before the wait for the refusal, and the wait for the accepted connection reuses it. If the refusal takes 45 seconds on a loaded machine, the second loop has at most 15 seconds left, and less once `wrong->stop()` and the second `start_link` have run. If the first loop uses up all 60 seconds, the second does not sleep at all, so the test would also report a missing ": connected" line that was never waited for. With the wait in one fixture method that computes its own deadline, each call gets 60 seconds.

I put both waits in the fixture, next to `wait`, because they need `logged` and `wait`, which are members already. `wait_logged` takes the text to look for and contains the loop as it stands, with the same 60s limit and 10ms sleep. `wait_state` takes the lowest `buffered_seconds` that satisfies the caller and passes the predicate to `wait`. It returns the same optional message, so `ASSERT_TRUE` and `EXPECT_TRUE` wrap it as before.

I considered letting `wait_logged` return the number of matching lines, so that a wait and its check become one expression. In the credentials test the two texts differ, though: the loop waits for the short "cannot connect", while the check looks for the whole line with the port and the reason. Waiting for the whole line would make a wrong reason cost the full 60 seconds before the failure shows. So `wait_logged` returns nothing, and the `EXPECT_EQ` and `ASSERT_EQ` on `logged` that follow each wait stay the judges of whether the line came and how often.

For the state, the three comparisons are `>= 3`, `> before` and `>= 1`. Two of them already mean "at least", so I keep that meaning, and the restart test asks for `before + 1`. This is equivalent only for whole numbers. `before` is an `int` loaded from `states_`, and `buffered_seconds` is probably that same counter written as a double by the fixture's state seam, so no fraction can fall between the two.

With values: in the first test, a state with `buffered_seconds` 2 is passed over and one with 3 ends the wait, both under the present lambda and under `wait_state(3)`. In the restart test, if `before` is 7, a retained state still carrying 7 fails `7 > 7` today and fails `7 >= 8` afterwards, while a state with 8 satisfies both. The check therefore still insists on a state made after the broker came back.

One alternative is a general polling helper that takes any predicate. All three loops poll `logged` and nothing else, however, so it would put a lambda back at every call for no gain. Another is a function that only extracts `buffered_seconds` from a message, but that would leave the surrounding lambda in all three tests, and the lambda is most of the repetition.

No new case is needed, since the tests are themselves what changes and their expectations remain. What matters on review is that each wait still comes before the check that depends on it. In the restart test, the link must have logged the loss before the event is published and the broker is started again, and `wait_logged("connection lost")` stands exactly where the loop stood, directly before the `ASSERT_EQ`.

@@ -88,6 +88,23 @@
     return listener_->wait_for(std::string(kTopic) + "/" + leaf, met);
   }
 
+  // Waits for a state whose buffered_seconds, which the seam counts up by one
+  // with each state it makes, is at least `count`.
+  std::optional<MqttReceived> wait_state(int count) {
+    return wait("state", [count](const MqttReceived& m) {
+      return json::parse(m.payload).at("buffered_seconds").to_number<double>() >= count;
+    });
+  }
+
+  // Waits until a line holding `part` is logged, or for a minute at most; the
+  // check that follows says whether it came.
+  void wait_logged(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (logged(part) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::unique_ptr<MosquittoBroker> broker_;
   std::unique_ptr<MqttListener> listener_;
   std::atomic<int> states_{0};
@@ -103,9 +120,7 @@
   ASSERT_TRUE(online);
 
   // The state again and again, each a document of the seam's.
-  ASSERT_TRUE(wait("state", [](const MqttReceived& m) {
-    return json::parse(m.payload).at("buffered_seconds").to_number<double>() >= 3;
-  }));
+  ASSERT_TRUE(wait_state(3));
   for (const char* topic : {"homeassistant/sensor/test_recorder/level/config",
                             "homeassistant/binary_sensor/test_recorder/recording/config",
                             "homeassistant/button/test_recorder/keep_last_minute/config"}) {
@@ -166,10 +181,7 @@
   listener_.reset();
   broker_->stop();
   // The link sees the broker gone before it comes back.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (logged("connection lost") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_logged("connection lost");
   ASSERT_EQ(logged("connection lost"), 1u);
   hub.publish(device_lost_event("mic:test", 0));  // waits in the queue meanwhile
 
@@ -179,9 +191,7 @@
   EXPECT_TRUE(
       wait("event", [](auto& m) { return m.payload.find("device_lost") != std::string::npos; }));
   const int before = states_.load();
-  EXPECT_TRUE(wait("state", [&](const MqttReceived& m) {
-    return json::parse(m.payload).at("buffered_seconds").to_number<double>() > before;
-  }));
+  EXPECT_TRUE(wait_state(before + 1));
   EXPECT_TRUE(wait("availability", [](auto& m) { return m.payload == "online"; }));
   EXPECT_EQ(logged("connected again"), 1u);
   EXPECT_EQ(logged("connection lost"), 1u);
@@ -206,19 +216,14 @@
   ASSERT_TRUE(secured.start()) << testing::read_file(dir_.string() + "/secured/mosquitto.log");
 
   auto wrong = start_link(MqttCredentials{"alice", "guess"}, secured.port());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (logged("cannot connect") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_logged("cannot connect");
   EXPECT_EQ(logged("mqtt broker 127.0.0.1:" + std::to_string(secured.port()) +
                    ": cannot connect (Connection Refused: not authorised.)"),
             1u);
   wrong->stop();
 
   auto right = start_link(MqttCredentials{"alice", "s3cret pw"}, secured.port());
-  while (logged(": connected") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_logged(": connected");
   EXPECT_EQ(logged(": connected"), 1u);
   right->stop();
   EXPECT_EQ(logged("s3cret"), 0u);
@@ -242,9 +247,7 @@
        }) {
     listener_->clear();
     auto link = start_link(std::nullopt, 0, c.prefix);
-    ASSERT_TRUE(wait("state", [](const MqttReceived& m) {
-      return json::parse(m.payload).at("buffered_seconds").to_number<double>() >= 1;
-    }));
+    ASSERT_TRUE(wait_state(1));
     std::vector<std::string> configs;
     for (const MqttReceived& m : listener_->received()) {
       if (m.topic.ends_with("/config")) configs.push_back(m.topic);
